Several of the DIB transfer tests can pass although the drawing is wrong. A pixel with the right red but stray green or blue still reads as a valid index, and pixels written just before or after the surface go unnoticed. The refusal tests look at one corner pixel, and a mirrored stretch would fall outside the surface anyway. The RLE4-at-8-bits refusal has an empty stream, so it could return 0 without being refused. Please make these tests notice such faults, and cover RLE8 at 4 bits, overlong literal runs, negative heights and BLACKNESS too.

The weak point of these tests is how a result is read back. `At` returns -1 for an untouched pixel and otherwise shifts the value right by 16, which throws green and blue away. A pixel of 0x05FFFF therefore reads as 5, exactly like the correct 0x050000. If red and blue were swapped, index 5 would arrive as 0x000005 and read as 0, which is the same as a correctly drawn index 0. The helper turns wrong colours into plausible indices, and every comparison made through `At` inherits that.

I want `At` to tell three things apart: untouched, a ramp colour, and anything else. If the low 16 bits are not zero, the pixel cannot be a ramp colour, so it returns -2. Neither 0x05FFFF nor 0x000005 can then match an expected index, and 0x050000 still gives 5. The untouched test has to come first, because 0xEEEEEE has non-zero green and blue and would otherwise read as -2.

The second gap is where stray pixels go. The vector holds exactly `w * h` pixels and the context is attached at its start. Take the case with the stream {6, 5, 0, 1} on a 4 x 3 surface: the run of six lands in the bottom row, which is the last row of the vector. If the decoder failed to drop the last two pixels, they would go to positions 12 and 13 of a 12-element vector. No call to `At` can see them, so the test would depend on a memory checker or on luck.

I therefore give the vector one extra row above the surface and one below, and attach the context one row in. For the same 4 x 3 surface the vector has 20 pixels, the bottom row starts at position 12, and the two stray pixels would land at 16 and 17, inside the lower guard row. They stay within memory the test owns and can be compared with `kUntouched`. `At` has to add one to `y` to keep its coordinates unchanged for the tests.

I considered guard columns as well, using the pitch argument that `AttachSurface` takes. They are not needed for this purpose. With rows packed tightly, a pixel that runs off the right end of an inner row lands at the start of the next row, and one that runs off the left lands at the end of the row above. Both positions belong to the surface, so a check of the full surface sees them. Only the first and last rows have no neighbour, and the guard rows supply it without changing how the context is set up.

The guard rows are checked in the destructor of `Surface`. An explicit call at the end of each test would be easy to forget, while the destructor runs for every surface, including those created inside loops. `EXPECT_EQ` records a non-fatal failure, so it is fine to use there. The body runs before the members are destroyed, so the vector is still alive. A failure is reported at the helper's line, so a surface built in a loop needs a `SCOPED_TRACE` declared before it to name the case.

With guard rows in place, a literal run that is too long for its row becomes worth testing next to the encoded run. The stream {0, 6, 1, 2, 3, 4, 5, 6, 0, 1} has six literal pixels for a row of four. The bottom row should read 1 2 3 4, and the return value should be 3 because the stream closes with the end-of-bitmap mark. Six is even, so there is no pad byte. If the decoder did not step over the dropped bytes, it would take 5 and 6 for a run of five, which also lies past the row end.

The refusal test for `SetDIBitsToDevice` has a narrower view than it claims. Its comment says that the -1 proves nothing was drawn, but the loop reads only pixel (0, 0) of a 2 x 2 surface. A call that returned 0 after drawing only the upper right pixel or the bottom row would pass. I want a count of all changed pixels, guard rows included, and I expect it to be 0. `Drawn` gives that number, and it needs no knowledge of which pixel a faulty call might reach.

The "RLE4 at 8 bits" case has a subtler flaw. Its lambda sets only `biCompression`, so `biSizeImage` stays at its zero default, and the transfer header states that run-length data is bounded by that field. If the depth check were lost, the decoder would probably find an empty stream, reach no row and return 0 with nothing drawn. That is precisely the expected outcome, so the case cannot tell a refusal from an empty picture.

Declaring all 64 zero bytes as the stream cures this. Read as run-length data, each pair of zeros is an end of line, and two of them take a two-row picture past its top. By the decoding policy that counts both scan lines, so a call that was wrongly accepted would return 2 instead of 0. No pixel would change, but the return value would give it away. The opposite mismatch, RLE8 at 4 bits, is unsupported by the same documented rule, so I cover it in the same form.

A refusal also means little if the base call would be refused anyway. Before the loop I therefore draw with the unspoiled 2 x 2 header and expect 2 lines and 4 changed pixels. The buffer is all index 0, which is black in the ramp, and black differs from `kUntouched`, so the count works. After that, a 0 in the loop can be attributed to what the case changed, whether that is a header field, the usage or the start scan.

The refusals in the `StretchDIBits` test have a problem of geometry. The call with width -3 starts at x = 0 on a 3 x 1 surface. A picture mirrored to the left of that origin would lie at negative columns and be clipped away, so the check of (0, 0) could not show it. I move the destination to (3, 1) on a 7 x 3 surface, where three columns to the left and a row above are still on the surface. The changed-pixel count then covers wherever a mirrored picture would land.

Those refusals also share one surface and one final check, so a failure there would not say which call drew. A small table with a fresh surface for each entry solves that, and a trace names the entry. The first entry is the valid call, returning 1 line and changing 3 pixels, as a control. I include height -1 because the transfer header demands positive extents, and BLACKNESS because it allows SRCCOPY only while `BitBlt` accepts both of the other operations.

The expectations rest on documented behaviour: surface pixels are 0x00RRGGBB, skipped or clipped pixels keep what the destination held, and refusals return 0. The existing cases keep their expected values, and the earlier refusals all remain, although the stretch ones now aim at a different destination. What the tests should pin down is that a wrong colour, a pixel outside the surface or a partly drawn refusal leads to a failure. The implementation itself needs no change for this.

@@ -27,19 +27,38 @@
 
 // A window surface whose pixels can be read back as colour indices. The context draws straight
 // into the vector, so the vector must not be resized, and it is declared before dc so that it
-// outlives it.
+// outlives it. The vector has one guard row above the surface and one below, which the context is
+// not told about: a pixel drawn before the first or after the last one lands there.
 struct Surface {
     int cx, cy;
     std::vector<DWORD> pixels;
     CDC dc;
-    Surface(int w, int h) : cx(w), cy(h), pixels(size_t(w) * h, kUntouched) {
-        dc.AttachSurface(pixels.data(), w, h);
-    }
-    // Index drawn at (x, y), or -1 where nothing was drawn.
+    Surface(int w, int h) : cx(w), cy(h), pixels(size_t(w) * (h + 2), kUntouched) {
+        dc.AttachSurface(pixels.data() + w, w, h);
+    }
+    // Every surface checks its guard rows when its test is done with it.
+    ~Surface() {
+        for (int x = 0; x < cx; ++x) {
+            EXPECT_EQ(pixels[size_t(x)], kUntouched) << "above the surface, column " << x;
+            EXPECT_EQ(pixels[size_t(cy + 1) * cx + x], kUntouched)
+                << "below the surface, column " << x;
+        }
+    }
+    // Index drawn at (x, y), -1 where nothing was drawn, or -2 for a colour outside the ramp.
     int At(int x, int y) const {
+        const DWORD v = pixels[size_t(y + 1) * cx + x];
+        if (v == kUntouched)
+            return -1;
         // Shifting out green and blue turns a ramp colour back into its index: 0x050000 gives 5.
-        const DWORD v = pixels[size_t(y) * cx + x];
-        return v == kUntouched ? -1 : int(v >> 16);
+        // They must be 0 for that, or a wrong colour would pass for an index.
+        return (v & 0xFFFF) != 0 ? -2 : int(v >> 16);
+    }
+    // Number of pixels changed, guard rows included.
+    int Drawn() const {
+        int n = 0;
+        for (DWORD v : pixels)
+            n += v != kUntouched ? 1 : 0;
+        return n;
     }
 };
 
@@ -63,6 +82,10 @@
          {6, 5, 0, 1},
          3,
          {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {5, 5, 5, 5}}},
+        {"literal run past the row end is dropped",
+         {0, 6, 1, 2, 3, 4, 5, 6, 0, 1},
+         3,
+         {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {1, 2, 3, 4}}},
         {"odd literal run, its pad, then a run",
          {0, 3, 1, 2, 3, 0, 1, 6, 0, 1},
          3,
@@ -200,8 +223,9 @@
 }
 
 TEST(SetDIBitsToDevice, RefusesWhatItCannotDraw) {
-    // The pixels are all index 0, which would read 0 on the surface if drawn, so the -1 expected
-    // below proves that nothing was.
+    // The pixels are all index 0, which is black on the surface if drawn, so a count of no changed
+    // pixels proves that nothing was. As a run-length stream the zeros are ends of line, which
+    // leave the picture at its top: a decoder that took them would count both scan lines.
     const BYTE bits[64] = {};
     struct Case {
         const char* what;
@@ -216,21 +240,43 @@
         {"2 bits", [](DibHeader& h) { h.bmiHeader.biBitCount = 2; }, DIB_RGB_COLORS, 0},
         {"bitfields", [](DibHeader& h) { h.bmiHeader.biCompression = BI_BITFIELDS; },
          DIB_RGB_COLORS, 0},
-        {"RLE4 at 8 bits", [](DibHeader& h) { h.bmiHeader.biCompression = BI_RLE4; },
+        // These two declare all of the bits as their stream; an empty one would give 0 lines even
+        // if it were accepted.
+        {"RLE4 at 8 bits",
+         [](DibHeader& h) {
+             h.bmiHeader.biCompression = BI_RLE4;
+             h.bmiHeader.biSizeImage = 64;
+         },
+         DIB_RGB_COLORS, 0},
+        {"RLE8 at 4 bits",
+         [](DibHeader& h) {
+             h.bmiHeader.biBitCount = 4;
+             h.bmiHeader.biCompression = BI_RLE8;
+             h.bmiHeader.biSizeImage = 64;
+         },
          DIB_RGB_COLORS, 0},
         {"short header", [](DibHeader& h) { h.bmiHeader.biSize = 12; }, DIB_RGB_COLORS, 0},
         {"unknown usage", [](DibHeader&) {}, 2, 0},
         {"band past the picture", [](DibHeader&) {}, DIB_RGB_COLORS, 2},
     };
+    {
+        // Unspoiled, the call draws all four pixels, so each refusal below is due to its case.
+        DibHeader h = RedRamp(2, 2, 8);
+        Surface s(2, 2);
+        EXPECT_EQ(SetDIBitsToDevice(s.dc.GetSafeHdc(), 0, 0, 2, 2, 0, 0, 0, 2, bits, h.Info(),
+                                    DIB_RGB_COLORS),
+                  2);
+        EXPECT_EQ(s.Drawn(), 4);
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DibHeader h = RedRamp(2, 2, 8);
         c.mutate(h);
         Surface s(2, 2);
         EXPECT_EQ(SetDIBitsToDevice(s.dc.GetSafeHdc(), 0, 0, 2, 2, 0, 0, c.startScan, 2, bits,
                                     h.Info(), c.usage),
-                  0)
-            << c.what;
-        EXPECT_EQ(s.At(0, 0), -1) << c.what;
+                  0);
+        EXPECT_EQ(s.Drawn(), 0);
     }
     DibHeader h = RedRamp(2, 2, 8);
     EXPECT_EQ(SetDIBitsToDevice(NULL, 0, 0, 2, 2, 0, 0, 0, 2, bits, h.Info(), DIB_RGB_COLORS), 0);
@@ -283,21 +329,32 @@
 
     DibHeader plain = RedRamp(3, 1, 8);
     const BYTE bits[4] = {1, 2, 3, 0};
-    Surface t(3, 1);
-    // A zero width, a negative width, which would ask for a mirrored picture, and a zero height
-    // are each refused with 0.
-    for (auto extents : {std::make_pair(0, 1), std::make_pair(-3, 1), std::make_pair(3, 0)})
-        EXPECT_EQ(StretchDIBits(t.dc.GetSafeHdc(), 0, 0, extents.first, extents.second, 0, 0, 3, 1,
-                                bits, plain.Info(), DIB_RGB_COLORS, SRCCOPY),
-                  0);
-    // Only the raster operation differs from a valid call. WHITENESS is refused here although
-    // BitBlt accepts it.
-    EXPECT_EQ(StretchDIBits(t.dc.GetSafeHdc(), 0, 0, 3, 1, 0, 0, 3, 1, bits, plain.Info(),
-                            DIB_RGB_COLORS, WHITENESS),
-              0);
-    // Checked once for all the refusals above, since they share this surface: had one of them
-    // drawn, index 1 or white would show.
-    EXPECT_EQ(t.At(0, 0), -1);
+    // Each refusal differs from the valid call in one argument. Negative extents would ask for a
+    // mirrored picture; WHITENESS and BLACKNESS are refused here although BitBlt accepts them.
+    struct Case {
+        const char* what;
+        int width, height;
+        DWORD rop;
+        int lines; // the expected return value
+        int drawn; // the expected number of changed pixels
+    } cases[] = {
+        {"valid call", 3, 1, SRCCOPY, 1, 3},
+        {"zero width", 0, 1, SRCCOPY, 0, 0},
+        {"negative width", -3, 1, SRCCOPY, 0, 0},
+        {"zero height", 3, 0, SRCCOPY, 0, 0},
+        {"negative height", 3, -1, SRCCOPY, 0, 0},
+        {"WHITENESS", 3, 1, WHITENESS, 0, 0},
+        {"BLACKNESS", 3, 1, BLACKNESS, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Drawn at (3, 1), a picture mirrored to the left or upwards would still be on the surface.
+        Surface t(7, 3);
+        EXPECT_EQ(StretchDIBits(t.dc.GetSafeHdc(), 3, 1, c.width, c.height, 0, 0, 3, 1, bits,
+                                plain.Info(), DIB_RGB_COLORS, c.rop),
+                  c.lines);
+        EXPECT_EQ(t.Drawn(), c.drawn);
+    }
 }
 
 } // namespace
